When a player continues a stage, the bomb and the rainbow that come with the continue are placed on plain pieces. If the board has no plain piece at that moment, the piece is silently dropped and the player resumes without it. The advert gift handles such a board better: it moves on to chameleons, mystery pieces and time bombs that are not a goal. Continue pieces should fall back to the same cells when no plain piece is found. Plain pieces must still come first, play must still resume when no cell is found, and the gift must choose its cells as before.

Co_Continue_BonusItem asks GetNormalItemBoard for a cell before each piece, the bomb from continueType 1 and the rainbow from continueType 2. When that call returns null, the inner if simply skips the piece. The routine then reaches complete and play goes on, so nothing tells the player that a piece of the continue was lost. A board crowded with special pieces is where this can happen, and that is probably also where the player needs the help most.

Co_AD_BonusItem has the same problem of finding a cell and solves it better. For each piece it walks the levels from 0 to GiftSearchLevels - 1, asks GetBoardByStep for the candidates of each level, removes the cells that may not be used, and draws one of the rest at random. GetBoardByStep offers plain pieces first, then chameleons, mystery pieces and time bombs, and it leaves time bombs out when a goal counts them. That order suits a continue piece as well, so I want to reuse it instead of inventing a second list of acceptable kinds.

The level walk sits inside the gift's loop, so I move it into a small function, DrawGiftCell, in the unnamed namespace. It takes the driver, the first level to search and the list of cells to keep out, and it returns null when no level has a cell left. GetBoardByStep is a public const member, so a free function can call it and the class declaration stays as it is. Copying the loop into the continue routine would also work, but two copies of the search could drift apart.

For the continue I keep GetNormalItemBoard as the first attempt and call DrawGiftCell only when it returns null, starting at level 1. Starting the new function at level 0 for everything would be shorter. However, it would replace the existing way of choosing a plain cell with another draw, and boards that work today should not change. Level 0 holds the plain pieces that have just been searched for, so the fallback skips it through a named constant, ContinueFallbackLevel.

Take continueType 2 on a board with no plain piece, one chameleon and one mystery piece, both on cells that allow a burst. Under the present lines both searches return null, no piece is made and complete is called. Under the new lines level 1 yields the chameleon's cell, which becomes the bomb. The second search finds nothing at level 1 and takes the mystery piece at level 2, which becomes the rainbow, and then complete is called. If the board held only the chameleon, the bomb would be made, the rainbow would still be skipped, and complete would still run.

The rainbow must not land on the fresh bomb. The second search runs after the first piece is in place, so that cell should no longer match any of the fallback kinds. I still record it in a made list and pass that list to DrawGiftCell, so the guarantee does not depend on what the search returns. MissionManager passes a complete callback that sets the state back to Playing, which is why that call must stay unconditional.

The gift has to behave exactly as it does now. It used two lists, excluded for focus cells and chosen for cells already picked, and a cell in either list was removed from the candidates. I now add each pick to excluded as well, so one list carries both rules and the listed lambda has no use left. The levels run in the same order with one Random::Range call over the same candidates, so the sequence of draws stays the same. A failed search still logs GiftNoCell and continues, and chosen still holds only the picked cells, so its pairing with types is unaffected.

A test should pin down the chameleon and mystery board with continueType 2, expecting one bomb, one rainbow and a completed callback. A second case should place a plain piece beside a chameleon with continueType 1 and expect the chameleon to survive. A third should use a board without any candidate and expect only the callback. For the goal rule, a board whose only candidates are time bombs counted by a goal should keep them all. The existing gift checks should cover the moved search, though I still have to check whether one of them runs past level 0.

@@ -36,6 +36,7 @@
 constexpr float SpecialBurstInterval = 0.15f;
 constexpr float SpecialChangeWait = 0.1f;
 constexpr int GiftSearchLevels = 5;
+constexpr int ContinueFallbackLevel = 1;     // level 0 is the plain pieces, searched before
 constexpr const char* GiftNoCell = "GetItemBoard is NULL. Can NOT Add AdBonus.";
 
 // These values are compared with the type field of the collection table's rows, so renumbering
@@ -68,6 +69,20 @@
     if (!mm) return false;
     return std::any_of(mm->List_MsInfo_PC.begin(), mm->List_MsInfo_PC.end(),
                        [kind](const MissionInfo& m) { return m.kind == kind; });
+}
+
+// Draws a random cell from the first search level, counted from `firstLevel`, that has a cell
+// outside `excluded`; null when no level has one.
+Board* DrawGiftCell(const MatchManager& mm, int firstLevel, const std::vector<Board*>& excluded) {
+    for (int level = firstLevel; level < GiftSearchLevels; ++level) {
+        std::vector<Board*> cells = mm.GetBoardByStep(level);
+        std::erase_if(cells, [&excluded](const Board* b) {
+            return std::find(excluded.begin(), excluded.end(), b) != excluded.end();
+        });
+        if (!cells.empty())
+            return cells[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(cells.size())))];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -270,13 +285,22 @@
 }
 
 // Type 0 makes no piece, type 1 a bomb, type 2 and above a bomb and then a rainbow. The second
-// cell is searched after the first piece is in place. A missing plain cell skips its piece, but
-// complete is still called, and ContinueBonus relies on that to resume play.
+// cell is searched after the first piece is in place. Without a plain cell the further levels of
+// the advert gift are searched. A piece that finds no cell there either is skipped, but complete is
+// still called, and ContinueBonus relies on that to resume play.
 platform::Routine MatchManager::Co_Continue_BonusItem(int continueType, std::function<void()> complete) {
+    std::vector<Board*> made;  // keeps the second piece off the first
+    const auto drawCell = [this, &made] {
+        Board* plain = GetNormalItemBoard();
+        return plain ? plain : DrawGiftCell(*this, ContinueFallbackLevel, made);
+    };
     if (continueType >= 1)
-        if (Board* c = GetNormalItemBoard()) co_await Co_CreateSpecailItem(c, ItemType::Bomb, ColorType::Rnd);
+        if (Board* c = drawCell()) {
+            made.push_back(c);
+            co_await Co_CreateSpecailItem(c, ItemType::Bomb, ColorType::Rnd);
+        }
     if (continueType >= 2)
-        if (Board* c = GetNormalItemBoard()) co_await Co_CreateSpecailItem(c, ItemType::Rainbow, ColorType::None);
+        if (Board* c = drawCell()) co_await Co_CreateSpecailItem(c, ItemType::Rainbow, ColorType::None);
     if (complete) complete();
 }
 
@@ -310,27 +334,19 @@
             if (index >= 0 && index < static_cast<int32_t>(m_ListBoard.size()) &&
                 m_ListBoard[static_cast<size_t>(index)]->m_Item)
                 excluded.push_back(m_ListBoard[static_cast<size_t>(index)]);
-    auto listed = [](const std::vector<Board*>& list, const Board* b) {
-        return std::find(list.begin(), list.end(), b) != list.end();
-    };
     std::vector<Board*> chosen;
     std::vector<platform::Vector3> positions;
     // Nothing waits inside this loop, so the board stays the same and the free cells only shrink.
     // Once one search fails, the later ones fail too, which keeps chosen[k] paired with types[k]:
     // three types and two free cells fill the first two.
     for (size_t k = 0; k < types.size(); ++k) {
-        Board* pick = nullptr;
-        for (int level = 0; level < GiftSearchLevels && !pick; ++level) {
-            std::vector<Board*> cells = GetBoardByStep(level);
-            // Removing the cells chosen so far stops two gifts from landing on the same cell.
-            std::erase_if(cells, [&](Board* b) { return listed(excluded, b) || listed(chosen, b); });
-            if (!cells.empty())
-                pick = cells[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(cells.size())))];
-        }
+        Board* pick = DrawGiftCell(*this, 0, excluded);
         if (!pick) {
             Debug::LogError(GiftNoCell);
             continue;
         }
+        // Excluding the cells chosen so far stops two gifts from landing on the same cell.
+        excluded.push_back(pick);
         chosen.push_back(pick);
         positions.push_back(pick->GetBoardPos());
     }
